Zero bytes in the input are handled badly in two places of the charset conversion. A charset name that holds a zero byte is silently cut there, so "GBK" followed by a zero byte and junk converts as if plain "GBK" had been asked for. Such a name is not a known charset and should give empty bytes, like any other unknown name, so that a damaged name does not pass for a good one. Also, the text of a response body ends at its first zero byte, yet everything behind that byte is converted first and then thrown away. That work should go, with the resulting text unchanged.

Both problems come from a zero byte that is noticed too late or not at all. reencode receives the charset names as std::string, which can hold a zero byte anywhere, but it hands them to open_icu_converter through c_str(). ICU reads a C string, so it sees only the part in front of the first zero byte. response_text has the reverse problem: it knows that the text ends at a zero byte, but it looks for that byte only in the finished output.

For the names, take the three bytes E4 BD A0, one Chinese character in UTF-8, with from_charset "UTF-8" and a to_charset of five characters: "GBK", a zero byte and "x". The present code opens the converter for "GBK" and returns C4 E3, as if the name were fine. convert_charset promises empty bytes for a name that the converter does not know, and the full five-character name is certainly not one that ICU knows. With the check in place the name yields no converter, the existing test of from, code_page and to fails, and the result is empty.

A name that consists of a single zero byte is a special case of the same thing. It is not empty as a std::string, so the defaults in convert_charset do not apply to it, but c_str() turns it into an empty C string. What comes out then depends on what ICU makes of an empty name. I do not want to rely on that, and rejecting the name before ICU sees it settles the question. I do not treat such a name as empty and fill in a default either, because that would again replace a damaged name with a good one.

The check belongs in a small helper, open_named_converter, which reencode uses for both from_charset and to_charset. It returns nullptr for a name with a zero byte and otherwise calls open_icu_converter as before. The nullptr takes the same route as that of any unknown name, including the pass through read_invalid_bytes_as_question_marks on the source side, so no new error path appears. The converter for code_page_charset keeps calling open_icu_converter directly, since that name is a constant of the program.

I considered checking the names in convert_charset instead. That would need an early return next to the code that fills in defaults, and it would put one kind of unknown name in a different place from all the others. Cutting the name at the zero byte on purpose is no better, because that is the present behaviour with a comment on it. Inside reencode, the empty-input return still comes first, so empty data gives empty output whatever the names hold.

For the response text, take a body that starts with "ok" and a zero byte and goes on for four megabytes. Today reencode converts all of it, and the resize then shortens the string to the two characters "ok". With the body cut first, reencode receives just those two bytes and returns the same "ok". workflow/requests.cpp passes fetched bodies to response_text, so the size of the input is set by whatever the server sends.

Cutting before the conversion is safe because of how the two charsets work. In UTF-8 a zero byte is always the character U+0000 and never part of a longer sequence. In GB18030 a zero byte likewise stands only for U+0000. The first zero byte of the output therefore corresponds to the first zero byte of the input, and looking for it on either side finds the same end. A body without a zero byte makes find return npos, and substr(0, npos) then keeps the whole body.

The delicate case is a broken sequence right in front of the zero byte, such as E4 BD 00. Today the converter meets the zero byte where it expects a continuation byte and reports an invalid sequence, which becomes "?". After the cut, the same two bytes E4 BD are a truncated sequence at the end of the input. ICU hands that to the same callback, so it should also come out as one "?". A body that starts with a zero byte becomes an empty view, and reencode returns an empty string for it, as the resize does now.

To pass a part of the body without copying it, reencode has to take a std::string_view instead of Bytes. It already builds such a view internally for convert_through_utf16, so that cast moves into a helper, view_of, and the callers use it. convert_response_body still passes the whole body, because Bytes may hold zero bytes and its result must keep what follows them. Both helpers and reencode stay in the anonymous namespace, so the public signatures do not move.

Tests should pin down a zero byte inside to_charset, one inside from_charset and a name that is only a zero byte, each giving empty bytes for non-empty data and leaving the caller's name as it was. For response_text, the useful bodies are one with a zero byte in the middle, one that starts with it, one without any, and E4 BD 00 with text behind it. Comparing each result with text_from_bytes(convert_response_body(data)) checks the equality that the function promises. The fuzz target for convert_charset probably needs no change, but it is worth checking whether it assumes that names are cut at a zero byte.

@@ -3,7 +3,8 @@
  * moves the input from its charset into code_page_charset, then on into the target when that
  * differs, each step through convert_through_utf16. convert_charset fills in default names and
  * drops leading output bytes. The two response functions treat the input as UTF-8 and return it in
- * code_page_charset.
+ * code_page_charset; response_text converts only what stands before the first zero byte. A charset
+ * name that holds a zero byte counts as unknown, whatever stands in front of that byte.
  */
 #include "web/charset.h"
 
@@ -25,6 +26,22 @@
 // The service answers in UTF-8.
 constexpr const char* response_charset = "UTF-8";
 
+// The bytes as characters, without a copy; the view is valid as long as the bytes are.
+std::string_view view_of(const Bytes& data) {
+  return {reinterpret_cast<const char*>(data.data()), data.size()};
+}
+
+// Opens the converter for a charset name that a caller gave, or gives nullptr when the name is
+// unknown.
+IcuConverter open_named_converter(const std::string& charset) {
+  // ICU takes a C string and would see only the part before a zero byte: "GBK", a zero byte and
+  // "x" would open GBK. No charset has such a name, so it is refused here.
+  if (charset.find('\0') != std::string::npos) {
+    return nullptr;
+  }
+  return open_icu_converter(charset.c_str());
+}
+
 bool same_charset(UConverter* a, UConverter* b) {
   UErrorCode status_a = U_ZERO_ERROR;
   UErrorCode status_b = U_ZERO_ERROR;
@@ -34,22 +51,21 @@
 }
 
 // The whole conversion; empty when there is nothing to convert, a charset is unknown or a step
-// fails.
-std::string reencode(const Bytes& data, const std::string& from_charset,
+// fails. Zero bytes in the input are converted like any other character.
+std::string reencode(std::string_view input, const std::string& from_charset,
                      const std::string& to_charset) {
   // This returns before any converter is opened, so empty input gives empty output even for an
   // unknown charset.
-  if (data.empty()) {
+  if (input.empty()) {
     return {};
   }
   const IcuConverter from =
-      read_invalid_bytes_as_question_marks(open_icu_converter(from_charset.c_str()));
+      read_invalid_bytes_as_question_marks(open_named_converter(from_charset));
   const IcuConverter code_page = open_icu_converter(code_page_charset);
-  const IcuConverter to = open_icu_converter(to_charset.c_str());
+  const IcuConverter to = open_named_converter(to_charset);
   if (!from || !code_page || !to) {
     return {};
   }
-  const std::string_view input(reinterpret_cast<const char*>(data.data()), data.size());
   // The content passes through the program's code page, which holds every character.
   auto text = convert_through_utf16(from.get(), code_page.get(), input, true);
   // When the first step fails, text holds no value and value_or gives an empty string.
@@ -70,7 +86,7 @@
   if (to_charset.empty()) {
     to_charset = default_to_charset;
   }
-  const std::string converted = reencode(data, from_charset, to_charset);
+  const std::string converted = reencode(view_of(data), from_charset, to_charset);
   // Zero, negative or absent counts drop nothing and larger ones are clamped: skipping 2 of "abcd"
   // leaves "cd", and skipping 9 leaves nothing.
   const std::size_t skipped =
@@ -79,14 +95,17 @@
 }
 
 Bytes convert_response_body(const Bytes& data) {
-  return bytes_from_text(reencode(data, response_charset, code_page_charset));
+  // Bytes may hold zero bytes, so the whole body is converted here.
+  return bytes_from_text(reencode(view_of(data), response_charset, code_page_charset));
 }
 
 std::string response_text(const Bytes& data) {
-  std::string text = reencode(data, response_charset, code_page_charset);
-  // Text ends at its first zero byte.
-  text.resize(std::min(text.size(), text.find('\0')));
-  return text;
+  const std::string_view body = view_of(data);
+  // Text ends at its first zero byte. In UTF-8 and in the code page alike that byte is always the
+  // character U+0000, so the body is cut before the conversion and nothing behind the zero byte is
+  // converted in vain. Without a zero byte find gives npos, and substr keeps the whole body.
+  const std::string_view content = body.substr(0, body.find('\0'));
+  return reencode(content, response_charset, code_page_charset);
 }
 
 }  // namespace hc
